Several of the questions that we answer from the plain text of a URI measure the complete text first, even when its first few characters decide. Asking whether a URI is the root or absolute, cutting off its location, reading or matching its location identifier, and finding its collection kind all pay for the full length. URI texts can be long, and such questions are asked while building and walking them. These answers should need only as much of the text as decides them. Results, buffer contents and assertions have to stay exactly as they are.

The common cause is the conversion from a zero-terminated text to `std::string_view`. A URI keeps its text as a `char *` without a length beside it, so every such conversion runs to the terminating zero before the first comparison happens. `is_absolute` shows it best: its parameter is a view, so the caller's pointer is measured in full, and then `starts_with(kAbsolute)` looks at two characters at most.

The same pattern occurs in the other places. `oru_do_uri_str_is_root` compares the pointer with `oru::kUriSystemRoot`, which makes a view of the pointer too. `oru_do_uri_get_relative_str` needs to know whether there are at least four characters and whether the first two are slashes, but measures everything. `oru_do_uri_get_location_str` and `oru_do_uri_is_at` are interested in an identifier near the front, and they also measure whatever path follows it.

A single measurement is cheap for a short text, and I do not want to claim more than that. But a URI text has no upper limit on its length, since the library's own header speaks of texts beyond 65,535 characters, and these functions are asked from the code that builds and walks URIs. For a long text the cost of a two-character question grows with a length that has nothing to do with the answer.

One way out would be to store the length in the URI record. That changes a record which other code fills in, and it would not help the functions that take a bare `const char *`. Another would be to put a `strncmp` with the right count into every function. That works, but it scatters prefix lengths over the code, and each function would still need its own arithmetic to get behind the prefix.

I prefer one small helper, `behind`, which walks text and prefix together and gives the position after the prefix, or null when the text begins otherwise. It needs no separate check for the end of the text: the terminating zero differs from every prefix character, so a short text fails right there. The callers mostly want the remainder anyway, so returning it serves both the test and the next step.

Two more questions recur. `shorter_than` counts up to a limit and stops, which replaces the comparisons of `text.size()` with 3 and with `kShortestCut`. `ends_location` says whether a position is a slash or the end of the text; that is where a location identifier stops, and both the function that reads the identifier and the one that matches it need to know it.

Take `/a/b/c` and the question whether it is absolute. Today its six characters are measured, and then the second one, `a`, decides against it. With `behind` the first slash matches, the `a` does not, and the answer is the same 0 after two characters. The test of `oru_location_is_enabled` stays in front, so that condition keeps its meaning.

For the root, the text must end directly behind the prefix. `//` leaves a remainder that is just the terminating zero and gives 1. `//x` leaves `x` and gives 0, and `/` fails inside `behind`. A null text must keep giving 0, so that test has to come before `behind`, which dereferences its argument.

`oru_do_uri_get_relative_str` has an oddity that must survive: the length check comes before the prefix check. The three-character text `//a` is returned whole, although it is absolute and has no third slash, while `//ab` gives null. I keep both checks in that order. For `//loc/x`, `behind` gives `loc/x`, and `strchr` finds `/x` in it, which is the same pointer into the caller's text as today.

The collection kind cannot be decided from the front alone, because the question mark may stand anywhere and the query has to be searched for a colon. Still, the separate measuring pass can go: `strchr` finds the mark, and `mark[1]` tells whether anything follows it. The colon search starts at `mark + 2`, which corresponds to `query.find(':', 1)`. That position is always inside the text or on its terminating zero, because an empty query has already returned `ORU_URI_NO_COLL`. For `a?b` it is exactly that zero, nothing is found, and the result is `ORU_URI_COLL_PLAIN` as before. For `/a*?:t` the search sees just `t`, the query begins with a colon, and `wildcard_type` receives the base `/a*` exactly as now.

Reading the location identifier combines the copy with the search for its end. With the text `//locations;locationId=L1/x` and a `len` of 3, two characters are copied into the cleared buffer, 2 is less than 3, and the result is `ORU_OK`. With a `len` of 2 the loop stops because the buffer is full, and the result is `ORU_RC_GENERAL` with `L1` in the buffer and no terminator, which is also what `id.copy(buf, room) < room` yields. A `len` of zero or less gives a room of 0, so nothing is written and the call fails as it does today. An overlong identifier is no longer scanned beyond the room either.

In `oru_do_uri_is_at` the first equals sign still decides, and the identifier must be followed by a slash or by the end. With the same text, `L1` leaves `/x` and matches, while `L` leaves `1/x` and does not. `locationId` itself is still measured when it becomes the prefix, which I accept: it is the caller's own argument, and it normally has to be read in full to match. An identifier that contains a slash is compared as a plain prefix now and will be afterwards, so its result does not move.

Changing the parameter of `is_absolute` to `const char *` should need nothing at its call sites, which probably pass the pointer already; the build will confirm that. `std::string_view` remains in use for the constants and for the base that goes to `wildcard_type`. The opening comment should state the rule, so that the next function added here does not bring the measuring back.

Because results must not move, tests should concentrate on the boundaries. I would pin texts of two, three and four characters for the relative part and the collection kind, a question mark as the last character, and an identifier one shorter than the buffer and one of equal length, with the buffer's bytes checked. For matching, an identifier that is a proper prefix of the real one, one that ends at the end of the text, and an absolute text without an equals sign cover the branches. I would not add a test that measures time, since it would be fragile and the loops make the bound plain.

@@ -1,4 +1,5 @@
-// Questions that the text answers: nothing here parses.
+// Questions that the text answers: nothing here parses. The text of a URI is read from its front
+// and is not measured first, since it may be long and its first characters often decide.
 #include <cstring>
 
 #include "do/uri.h"
@@ -12,9 +13,34 @@
 // Texts shorter than this are returned whole by oru_do_uri_get_relative_str.
 constexpr size_t kShortestCut = 4;
 
-bool is_absolute(std::string_view text) {
+// What stands behind `prefix` in a text, or null when the text begins otherwise. Reads no further
+// than the first character that differs; the terminating zero is one.
+const char *behind(const char *text, std::string_view prefix) {
+    for (const char expected : prefix) {
+        if (*text != expected)
+            return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// Whether a text has fewer than `n` characters. Looks at `n` of them at most.
+bool shorter_than(const char *text, size_t n) {
+    while (n > 0 && *text != '\0') {
+        ++text;
+        --n;
+    }
+    return n > 0;
+}
+
+// Whether a location identifier ends at this place: at a slash or at the end of the text.
+bool ends_location(const char *place) {
+    return *place == '\0' || *place == '/';
+}
+
+bool is_absolute(const char *text) {
     // A leading "//" counts as absolute only while location support is enabled.
-    return oru_location_is_enabled() != 0 && text.starts_with(kAbsolute);
+    return oru_location_is_enabled() != 0 && behind(text, kAbsolute) != nullptr;
 }
 
 // The kind of a collection by type, from what stands before the question mark.
@@ -40,7 +66,10 @@
 
 int32_t oru_do_uri_str_is_root(const char *uri_str) {
     // Compares the contents, so only the exact text "//" is the root.
-    return uri_str != nullptr && uri_str == oru::kUriSystemRoot;
+    if (uri_str == nullptr)
+        return 0;
+    const char *rest = behind(uri_str, oru::kUriSystemRoot);
+    return rest != nullptr && *rest == '\0';
 }
 
 int32_t oru_do_uri_is_absolute(ORUDoUri *uri) {
@@ -67,35 +96,38 @@
 
 int32_t oru_do_uri_get_coll_type(ORUDoUri *coll_uri) {
     ORU_REQUIRE(coll_uri);
-    const std::string_view text(coll_uri->uri_str);
+    const char *text = coll_uri->uri_str;
     // Texts shorter than three characters count as plain collections.
-    if (text.size() < 3)
+    if (shorter_than(text, 3))
         return ORU_URI_COLL_PLAIN;
-    if (text.starts_with("//?:"))
+    if (behind(text, "//?:") != nullptr)
         return ORU_URI_COLL_SYSTEM_TYPE;
-    const size_t mark = text.find('?');
+    const char *mark = std::strchr(text, '?');
     // No mark, or a mark as the last character, is no collection.
-    if (mark == std::string_view::npos || mark + 1 == text.size())
+    if (mark == nullptr || mark[1] == '\0')
         return ORU_URI_NO_COLL;
-    const std::string_view query = text.substr(mark + 1);
-    // A ':' past the query's first character gives the ref type, as in "/a?b:t".
-    if (query.find(':', 1) != std::string_view::npos)
+    // A ':' past the query's first character gives the ref type, as in "/a?b:t". The query is not
+    // empty here, so the search starts at the terminating zero at the latest.
+    if (std::strchr(mark + 2, ':') != nullptr)
         return ORU_URI_COLL_REF_TYPE;
     // "/a?b" is plain; "/a?:t" goes on to the wildcard kinds of its base "/a".
-    if (query.front() != ':')
+    if (mark[1] != ':')
         return ORU_URI_COLL_PLAIN;
-    return wildcard_type(text.substr(0, mark), __func__);
+    const std::string_view base(text, static_cast<size_t>(mark - text));
+    return wildcard_type(base, __func__);
 }
 
 const char *oru_do_uri_get_relative_str(const char *uri_str) {
     ORU_REQUIRE(uri_str);
-    const std::string_view text(uri_str);
     // Short texts and texts without "//" are returned unchanged; location support is not checked
     // here.
-    if (text.size() < kShortestCut || !text.starts_with(kAbsolute))
+    if (shorter_than(uri_str, kShortestCut))
+        return uri_str;
+    const char *rest = behind(uri_str, kAbsolute);
+    if (rest == nullptr)
         return uri_str;
     // "//loc/x" gives "/x"; with no slash behind the "//", null.
-    return std::strchr(uri_str + kAbsolute.size(), '/');
+    return std::strchr(rest, '/');
 }
 
 int32_t oru_do_uri_get_location_str(ORUDoUri *uri, char *buf, int32_t len) {
@@ -104,14 +136,18 @@
     const size_t room = len > 0 ? static_cast<size_t>(len) : 0;
     // The whole buffer is zeroed first; a length of zero or less leaves no room and always fails.
     std::memset(buf, 0, room);
-    const std::string_view text(uri->uri_str);
-    if (!text.starts_with(kLocation))
+    const char *id = behind(uri->uri_str, kLocation);
+    if (id == nullptr)
         return ORU_RC_GENERAL;
-    std::string_view id = text.substr(kLocation.size());
-    id = id.substr(0, id.find('/'));
+    // Copies until the id ends or the room does, whichever comes first.
+    size_t copied = 0;
+    while (copied < room && !ends_location(id + copied)) {
+        buf[copied] = id[copied];
+        ++copied;
+    }
     // Success needs the id to be shorter than the room, so a terminator remains: with 8 bytes an
     // id of 8 characters fails.
-    return id.copy(buf, room) < room ? ORU_OK : ORU_RC_GENERAL;
+    return copied < room ? ORU_OK : ORU_RC_GENERAL;
 }
 
 int32_t oru_do_uri_is_at(ORUDoUri *uri, const char *locationId) {
@@ -119,19 +155,14 @@
     ORU_REQUIRE(locationId);
     if (oru_do_uri_is_absolute(uri) == 0)
         return 0;
-    const std::string_view text(uri->uri_str);
     // Only the first '=' is looked at.
-    const size_t equal = text.find('=');
-    if (equal == std::string_view::npos)
+    const char *equal = std::strchr(uri->uri_str, '=');
+    if (equal == nullptr)
         return 0;
-    const std::string_view id(locationId);
-    std::string_view rest = text.substr(equal + 1);
-    if (!rest.starts_with(id))
-        return 0;
-    rest.remove_prefix(id.size());
+    const char *rest = behind(equal + 1, locationId);
     // The id must end at a slash or at the end of the text, so with "//locations;locationId=L1/x",
     // "L1" matches and "L" does not.
-    return rest.empty() || rest.front() == '/';
+    return rest != nullptr && ends_location(rest);
 }
 
 int32_t oru_do_uri_equals(ORUDoUri *uri1, ORUDoUri *uri2) {
